Two tests run the same checks for the datalogger and the memory download in a loop, but a failure does not say which download it came from. When a download blocked by a link that is down still shows a message or touches the port, the report also omits what was shown or done. Failures in these two tests should identify the case and that unexpected activity, so they can be understood from the test output.

Both DownloadRequestsAndTheirThresholds and the test of the blocked commands loop over `logger` with the values true and false, and neither loop attaches any context to its assertions. GoogleTest reports the source line and the expression, and both are identical in the two iterations. In the first test the reader can still work out the iteration from the expected list, because RThreshold=5 and Output=13 belong to the datalogger and RThreshold=1352 and Output=12 to memory. In the second test the expectations are the same for both commands, so the report leaves open whether startLogDownload or startMemDownload misbehaved.

The second weakness is in the link-down half of the blocked-command test. It checks `u.ui.messages.isEmpty()` and `u.comm.ops.isEmpty()` through EXPECT_TRUE, so a failure prints only that the value was false. The two lists hold exactly what a maintainer needs next, namely the text that was shown and the port operations in call order, but they never reach the output.

I use SCOPED_TRACE for the case names, because it covers every assertion in its scope, and a check added to the loop later gets the context too. Streaming `logger` into each assertion would repeat the same text and is easy to forget. Splitting the loops into separate tests would also name the command, but it would duplicate checks that are deliberately shared. In the blocked-command test I give the low-battery and link-down halves a block each with its own trace, so that the first name no longer applies when the second half runs. The line number already separates these halves, but the trace says it in words. For the two lists I keep the EXPECT_TRUE checks and stream the joined entries after them, which gives readable text.

Suppose the memory command wrongly closes and reopens the port while `m_linkDown` is 1, so that FakeSerial records PortOpen=0 and PortOpen=1. Today the failure says that `u.comm.ops.isEmpty()` is false where true is expected, and it would read the same for the datalogger command. With the new lines it also prints "port operations: PortOpen=0, PortOpen=1", and the trace lists "link down" and "memory download". If the datalogger command shows the wrong text on a low battery, the message comparison fails as it does now, with "low battery" and "datalogger download" in the trace.

No expectation changes: the battery texts, the link flags, the expected retry message and the live-mode checks keep their values, so the tests accept and reject the same behaviour as before. The extra block does mean that `t` is destroyed before `u` is built. That is harmless, since each FakeLink has its own clock, serial control and session, and the second half uses nothing from the first. Traces and streamed messages appear only when an assertion fails, so a passing run prints nothing new. The change needs no further include, because SCOPED_TRACE comes with GoogleTest and `join` belongs to the QStringList already used here.

@@ -35,6 +35,7 @@
 // memory uses threshold 1352, the whole frame, and request 0x12.
 TEST(PortOperations, DownloadRequestsAndTheirThresholds) {
     for (bool logger : {true, false}) {
+        SCOPED_TRACE(logger ? "datalogger download" : "memory download");
         FakeLink t;
         t.link.requestDownload(logger);
         EXPECT_EQ(t.comm.ops,
@@ -116,21 +117,29 @@
 // command without a message or any port operation.
 TEST(Downloads, LowBatteryOrLinkDownBlockBothCommands) {
     for (bool logger : {true, false}) {
-        FakeLink t;
-        t.model.view.m_batteryText = "Low";
-        t.model.view.m_linkDown = 0;
-        logger ? t.link.startLogDownload() : t.link.startMemDownload();
-        EXPECT_EQ(t.ui.messages,
-                  QStringList({"Power is low,please change another battery to try again!"}));
-        EXPECT_TRUE(t.model.frame.mode.liveMode());
-
-        FakeLink u;
-        u.model.view.m_batteryText = "Normal";
-        u.model.view.m_linkDown = 1;
-        logger ? u.link.startLogDownload() : u.link.startMemDownload();
-        EXPECT_TRUE(u.ui.messages.isEmpty());
-        EXPECT_TRUE(u.comm.ops.isEmpty());
-        EXPECT_TRUE(u.model.frame.mode.liveMode());
+        SCOPED_TRACE(logger ? "datalogger download" : "memory download");
+        {
+            SCOPED_TRACE("low battery");
+            FakeLink t;
+            t.model.view.m_batteryText = "Low";
+            t.model.view.m_linkDown = 0;
+            logger ? t.link.startLogDownload() : t.link.startMemDownload();
+            EXPECT_EQ(t.ui.messages,
+                      QStringList({"Power is low,please change another battery to try again!"}));
+            EXPECT_TRUE(t.model.frame.mode.liveMode());
+        }
+        {
+            SCOPED_TRACE("link down");
+            FakeLink u;
+            u.model.view.m_batteryText = "Normal";
+            u.model.view.m_linkDown = 1;
+            logger ? u.link.startLogDownload() : u.link.startMemDownload();
+            EXPECT_TRUE(u.ui.messages.isEmpty())
+                << "messages: " << u.ui.messages.join(", ").toStdString();
+            EXPECT_TRUE(u.comm.ops.isEmpty())
+                << "port operations: " << u.comm.ops.join(", ").toStdString();
+            EXPECT_TRUE(u.model.frame.mode.liveMode());
+        }
     }
 }
 
